The position-record tests hold the engine's own reader to the stored format, but the functions that work without the engine get much less. `IsPosition`, `CurrentAutoplayRecord` and `UnpackAutoplayRecord` are never called, and `ReadAutoplayRecordFrom` is tried only on sound records and a null file. Please test these functions against what `engine/autoplay.h` promises. That means damaged and cut records, an output record left unwritten when 0 is returned, an engine left alone, and every empties count from 0 to 63 for both readers. Other tools may rely on that interface, so a regression there should fail a test.

The record format has two ways in. `CLogika::ReadAutoplayRecord` puts a record into the engine's board state, and `ReadAutoplayRecordFrom` fills an `AutoplayRecord` and leaves the engine alone. The header `engine/autoplay.h` makes the same promises about where reading stops for both of them, and it adds a few that concern only the second. The tests should pin both sides.

Today the engine-free side is covered thinly. The round-trip test reads sound records with `ReadAutoplayRecordFrom` and packs them again, and the test of damaged records makes one call with a null file. `IsPosition`, `CurrentAutoplayRecord` and `UnpackAutoplayRecord` are not called at all. If `IsPosition` stopped looking at one of the eight rows, only a damaged record with its bad field in that row could show it.

The null check has a weakness of its own. It passes a zeroed `rec` and looks only at the return value. The header says that `*rec` is written only when 1 is returned, and a reader that cleared the record before giving up would still pass. A sentinel has to be in the record before the call and be compared after it.

The central piece is therefore a helper, `ReadWithoutEngine`, that reads a whole file with `ReadAutoplayRecordFrom` and returns the accepted records packed back to bytes. Bytes are the right currency here because `Expected` already builds them from the reference board, independently of the engine's words. Comparing strings checks the number of records, their order and every field in one expectation.

The same helper carries the checks at the end of the file. Before each call it fills the record with `kUnwritten`, which is eighteen bytes of 0xFF. Those bytes have side bits 3 and a 3 in every field, so no position can produce them. When the reader returns 0, the record must still pack to that sentinel, and one more call must return 0 as well, because the header says that reading stops at a damaged record whatever follows.

Two small conversions support this. `Packed` wraps `PackAutoplayRecord` and `Unpacked` wraps `UnpackAutoplayRecord`, both with `std::string` on the other side. The round-trip test can then drop its local byte array and use `Packed(rec)` with the same expected substring, so that check keeps its meaning. Next to it I also ask that each record read is a position, and that unpacking and repacking the stored bytes returns them unchanged.

I considered writing a separate table of damaged files for the engine-free reader. The existing table already describes each damaged file together with the number of records that should be read, so a second table would only repeat it and could drift. One expectation inside the existing loop is better: the helper's result must equal the first `18 * c.records` bytes of `c.bytes`. For a case with `c.records` equal to 0 that is the empty string, and for a case with 1 it is exactly the first eighteen bytes.

The placement inside that loop matters a little. The checks after the record count ask whether the engine's board changed, and the new call runs before them. Since `ReadAutoplayRecordFrom` must not touch the engine, those checks stay valid, and they would notice if it did.

Leaving the engine alone also deserves a direct test. I collect the four line-word arrays, both link arrays of the empty list, the side, the empties count, White's disc count and `m_gameResult` into one vector through `EngineState`. The test stores one position, loads another, sets `m_gameResult` to 55, reads the file without the engine, calls `CurrentAutoplayRecord(3)`, and compares the vector with the one taken before. The value 55 differs from the stored result of -6, so a leaked result cannot pass unnoticed.

`CurrentAutoplayRecord` fits naturally into the byte-value test. At the point where the stored bytes are compared with `Expected(b, c.result)`, the board `b` is still loaded, so the record of the current state must pack to the same eighteen bytes. The file that was just written can be read there without the engine too. Because that loop goes through its whole table of results, the low-byte truncation is covered for this function as well.

For `IsPosition` I want every place, not a sample. One loop sets the side bits to 0, 1, 2 and 3 with an empties count of 25. With side 1 the byte is 89 and the record is a position. With side 2 the byte is 153, `Side()` gives 2, `Empties()` still gives 25, and the record must be refused. A second loop puts each of the four codes into each of the 64 fields, and only code 3 may be refused.

In both loops the record is also written to a file and read back, which ties the predicate to the reader. A refused record must give the empty string, and an accepted one must give its own bytes. Changing a single field can make the rows disagree with the stored count of 25, but the header states that nothing checks this agreement, so codes 0, 1 and 2 must all be accepted whatever the field held before.

The last gap is the range of the empties count. The header says that a record that reads may carry 0 to 63, because a set-up board can have more than 60 empty squares. A well-meant check against 60 would break that without any test noticing. I take one sound record and replace only its first byte. Side 1 with 63 empties gives byte 127, for instance, and both readers must accept it, with `m_cislotahu` at 63 and `m_naradeB` at 1 after the engine's reader.

That test leaves the engine with a count that does not match its rows, which is legitimate for a reader but an awkward state to leave behind. I load the start position again at the end, so whatever runs after it in the same process does not meet an empties count of 63. The phase map has only 61 entries, and the header warns callers to check the count before using it as an index.

None of this needs a change in the program, and no present check is weakened. The one thing that I cannot read off directly is the body of `ReadAutoplayRecordFrom`. The engine's reader is probably built on it, and the expectations here follow only what the header states for both readers.

@@ -47,6 +47,57 @@
 
 FILE* OpenRead(const ScratchDir& dir, const std::string& name) {
   return std::fopen(dir.File(name).c_str(), "rb");
+}
+
+// Bytes that no position can have: a record still holding them after a read
+// was not written.
+const std::string kUnwritten(kAutoplayRecordSize, '\xFF');
+
+// The 18 bytes a record packs to.
+std::string Packed(const AutoplayRecord& rec) {
+  unsigned char bytes[kAutoplayRecordSize];
+  PackAutoplayRecord(rec, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), kAutoplayRecordSize);
+}
+
+// The record that 18 stored bytes unpack to.
+AutoplayRecord Unpacked(const std::string& s) {
+  unsigned char bytes[kAutoplayRecordSize] = {};
+  std::copy_n(s.begin(), std::min(s.size(), sizeof bytes), bytes);
+  return UnpackAutoplayRecord(bytes);
+}
+
+// All records the engine-free reader gives of a file, packed back to bytes.
+// The call that meets the end must leave its record alone, and the end stays
+// the end.
+std::string ReadWithoutEngine(const ScratchDir& dir, const std::string& name) {
+  FILE* f = OpenRead(dir, name);
+  if (!f) {
+    ADD_FAILURE() << name << " does not open";
+    return "";
+  }
+  std::string all;
+  AutoplayRecord rec = Unpacked(kUnwritten);
+  while (ReadAutoplayRecordFrom(f, &rec) == 1) {
+    all += Packed(rec);
+    rec = Unpacked(kUnwritten);
+  }
+  EXPECT_EQ(Packed(rec), kUnwritten) << name;
+  EXPECT_EQ(ReadAutoplayRecordFrom(f, &rec), 0) << name;
+  std::fclose(f);
+  return all;
+}
+
+// The engine's line words, empty list, side, counts and game result.
+std::vector<int> EngineState() {
+  std::vector<int> s(m_r, m_r + 10);
+  s.insert(s.end(), m_cols, m_cols + 10);
+  s.insert(s.end(), m_diags, m_diags + 17);
+  s.insert(s.end(), m_antiDiags, m_antiDiags + 17);
+  s.insert(s.end(), m_prazdnedalsi, m_prazdnedalsi + 65);
+  s.insert(s.end(), m_emptyPrev, m_emptyPrev + 65);
+  s.insert(s.end(), {m_naradeB, m_cislotahu, m_pocetB, E().m_gameResult});
+  return s;
 }
 
 TEST_F(Records, ByteValuesOfSideEmptiesAndResult) {
@@ -78,6 +129,8 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.byte0) << c.side;
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.byte1) << c.result;
     EXPECT_EQ(bytes, Expected(b, c.result));
+    EXPECT_EQ(Packed(CurrentAutoplayRecord(c.result)), bytes) << c.result;
+    EXPECT_EQ(ReadWithoutEngine(dir_, name), bytes) << c.result;
 
     RefBoard::Start().Load();
     E().m_gameResult = 99;
@@ -131,9 +184,10 @@
     EXPECT_EQ(rec.Side(), boards[i].side);
     EXPECT_EQ(rec.result, results[i]);
     for (int x = 1; x <= 8; ++x) EXPECT_EQ(rec.rows[x - 1], Word(boards[i], x));
-    unsigned char bytes[kAutoplayRecordSize];
-    PackAutoplayRecord(rec, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 18), expected.substr(18 * i, 18));
+    EXPECT_TRUE(rec.IsPosition()) << i;
+    const std::string stored = expected.substr(18 * i, 18);
+    EXPECT_EQ(Packed(rec), stored) << i;
+    EXPECT_EQ(Packed(Unpacked(stored)), stored) << i;
   }
   EXPECT_EQ(ReadAutoplayRecordFrom(f, &rec), 0);
   std::fclose(f);
@@ -163,6 +217,19 @@
   EXPECT_EQ(m_pocetB, white);
   EXPECT_EQ(m_r[0], r0);
   EXPECT_EQ(m_r[9], r9);
+}
+
+TEST_F(Records, TheEngineFreeFunctionsLeaveTheEngineAlone) {
+  std::mt19937 rng(12);
+  const RefBoard stored = RandomGamePosition(rng, 30);
+  stored.Load();
+  E().AppendAutoplayRecord("one.dat", "ab", -6);
+  RandomGamePosition(rng, 44).Load();
+  E().m_gameResult = 55;
+  const std::vector<int> before = EngineState();
+  EXPECT_EQ(ReadWithoutEngine(dir_, "one.dat"), Expected(stored, -6));
+  EXPECT_EQ(CurrentAutoplayRecord(3).result, 3);
+  EXPECT_EQ(EngineState(), before);
 }
 
 TEST_F(Records, ShortDamagedAndMissingRecordsReadAsTheEnd) {
@@ -197,6 +264,8 @@
     EXPECT_EQ(E().ReadAutoplayRecord(f), 0) << c.what;
     std::fclose(f);
     EXPECT_EQ(n, c.records) << c.what;
+    // The engine-free reader stops at the same place.
+    EXPECT_EQ(ReadWithoutEngine(dir_, "c.dat"), c.bytes.substr(0, 18 * c.records)) << c.what;
     // What did not read changed nothing.
     if (n == 0) {
       EXPECT_EQ(RefBoard::FromEngine(), RefBoard::Start()) << c.what;
@@ -207,9 +276,62 @@
       EXPECT_EQ(E().m_gameResult, 4) << c.what;
     }
   }
-  AutoplayRecord rec{};
+  AutoplayRecord rec = Unpacked(kUnwritten);
   EXPECT_EQ(ReadAutoplayRecordFrom(nullptr, &rec), 0);
+  EXPECT_EQ(Packed(rec), kUnwritten);
   EXPECT_EQ(E().ReadAutoplayRecord(nullptr), 0);
+}
+
+TEST_F(Records, OnlySidesZeroAndOneAndFieldsBelowThreeAreAPosition) {
+  std::mt19937 rng(29);
+  const std::string whole = Expected(RandomGamePosition(rng, 25), 10);
+  for (int side = 0; side < 4; ++side) {
+    AutoplayRecord rec = Unpacked(whole);
+    rec.sideAndEmpties = static_cast<uint8_t>((side << 6) + 25);
+    EXPECT_EQ(rec.Side(), side);
+    EXPECT_EQ(rec.Empties(), 25) << side;
+    EXPECT_EQ(rec.IsPosition(), side < 2) << side;
+    dir_.Write("side.dat", Packed(rec));
+    EXPECT_EQ(ReadWithoutEngine(dir_, "side.dat"), side < 2 ? Packed(rec) : std::string()) << side;
+  }
+  // Each field of the rows with each of its four values.
+  for (int b = 0; b < 64; ++b) {
+    const int shift = 2 * (b % 8);
+    for (int code = 0; code < 4; ++code) {
+      AutoplayRecord rec = Unpacked(whole);
+      const int others = rec.rows[b / 8] & ~(3 << shift);
+      rec.rows[b / 8] = static_cast<uint16_t>(others | (code << shift));
+      EXPECT_EQ(rec.IsPosition(), code < 3) << b << " " << code;
+      dir_.Write("field.dat", Packed(rec));
+      EXPECT_EQ(ReadWithoutEngine(dir_, "field.dat"), code < 3 ? Packed(rec) : std::string())
+          << b << " " << code;
+    }
+  }
+}
+
+TEST_F(Records, EveryEmptiesCountOfTheSixBitsReads) {
+  // Counts above 60 are not refused (a set-up board may have them), nor is a
+  // count that disagrees with the rows.
+  std::mt19937 rng(31);
+  const RefBoard b = RandomGamePosition(rng, 33);
+  for (int side = 0; side < 2; ++side) {
+    for (int empties = 0; empties < 64; ++empties) {
+      std::string bytes = Expected(b, -2);
+      bytes[0] = static_cast<char>((side << 6) + empties);
+      dir_.Write("count.dat", bytes);
+      EXPECT_EQ(ReadWithoutEngine(dir_, "count.dat"), bytes) << side << " " << empties;
+
+      FILE* f = OpenRead(dir_, "count.dat");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(E().ReadAutoplayRecord(f), 1) << side << " " << empties;
+      std::fclose(f);
+      EXPECT_EQ(m_cislotahu, empties);
+      EXPECT_EQ(m_naradeB, side);
+      EXPECT_EQ(E().m_gameResult, -2);
+      for (int x = 1; x <= 8; ++x) EXPECT_EQ(m_r[x], Word(b, x)) << x;
+    }
+  }
+  RefBoard::Start().Load();  // leave no count that the rows do not have
 }
 
 TEST_F(Records, AFileThatDoesNotOpenIsSkipped) {
